When events cannot be written for a long time, the analytics queue reaches its limit and the oldest events are discarded without a trace. Once writing works again, the file simply continues, so anyone reading it cannot tell a quiet period from a loss, or how much was lost.

The analytics file should say so itself. Where discarded events would have stood, there should be one line, shaped like any other event, that gives how many were lost and is timed so that the file stays in order. The count of queued events and the file contents when nothing was discarded should not change.

The loss happens in `Send`. It pushes the new line onto the queue and then pops from the front while the queue is larger than `AnalyticsClient::MaxQueued`. The pop is silent: nothing counts it, and the lines that `Flush` writes later carry no hint that others came before them. The limit itself is sensible, because an unwritable directory must not make memory grow for as long as the game runs. What is missing is a record that the limit took effect.

This matters because the file is the only lasting product of this code. The currency events that the game logs are the kind that someone adds up, and a total taken over a hole is wrong without looking wrong. A caller cannot repair this either. It gets an `AnalyticsError` for the event it has just logged, and that says nothing about an older event being pushed out at the same moment.

I want the report to be a line in the file and not a new accessor. An accessor would need a declaration in the header, and it would only help code that is running in the same process, while the person who needs the number has just the file. The line keeps the existing shape, with `name`, `params` holding one entry, and `ts`. A reader that parses the other events can therefore parse this one too. I call it `events_dropped`, with the parameter `count`.

The simplest way to produce that line would be to push it onto the queue like an ordinary event, but that works badly. It would take one of the 1000 places and push out one more real event, it would change what `queued()` returns, and it could itself be discarded if the failure lasts. It would also freeze the count while losses continue. So I keep a plain number, `dropped`, in `State`, and build the line only when a file is open to receive it.

The position follows from how the queue works. Events are discarded from the front only, so the lost ones are older than every line still waiting. Writing the report before the queue is drained puts it exactly where the lost events would have been. This also holds if a write fails halfway and more events are lost afterwards, because those are again older than whatever remains.

The timestamp needs a little more care. If the report carried the time of writing, it would stand ahead of lines with earlier times, and a reader relying on `ts` order would stumble over it. The natural value is the time of the latest lost event. The queue holds finished JSON text today, and parsing a line again just to recover its time would be wasteful. I therefore let each queue entry hold the millisecond time next to its text, and `Send` copies that time into `droppedTs` whenever it discards an entry. Apart from steps of the system clock, the times in the file keep ascending.

The count may only be cleared once the report has been accepted, which is the rule the queue already follows for its lines. When `fopen` fails, `Flush` throws before reaching the report, so the count survives and keeps growing. When writing the report itself fails, the exception leaves before `dropped` is set to 0. Since the report needs the same handling as a line, including saving `errno` before `fclose`, I move that handling into a helper, `WriteLine`, which both use. The error text stays as it is. An error that only shows up at the final `fclose` comes after the lines have left the queue, and the count behaves the same way there; I leave that alone.

The branch for an empty directory needs attention as well. It clears the queue because there is nowhere to send to, so the count has to go with it. Otherwise a directory set later would receive a report about events from a time whose other events were deliberately thrown away.

Take an outage in which 1005 events fail to be written, after which the directory becomes writable and a 1006th is logged. At that point the queue holds 1000 lines, the new one makes 1001, and the oldest goes. Today the file receives 1000 lines starting with the 7th event, and nothing tells that six are missing. With the count in place, the file receives 1001 lines. The first has the name `events_dropped`, a `count` of 6 and the `ts` of the 6th event, and the same 1000 lines follow it.

A short failure shows the other side. If three events fail and the fourth succeeds, the queue never passes its limit and `dropped` stays 0. The file gets the same four lines, oldest first, before and after the change. The number of queued events during the failure is also the same, since the count lives outside the queue.

I do not send the report to the trace. The trace emits an event when the game logs it, before any timestamp is added, so every lost event has already appeared there. A further line would describe the state of the disk, not something the game did, and could upset tests that compare traced analytics events.

A test should point the client at a missing directory, log more than `MaxQueued` events, check that `queued()` stays at 1000, then switch to a usable directory and log one more. It should pin down that the report is the first line, that its count is exact, and that its `ts` is not later than that of the next line. Logging one further event should add just that event, which proves that the count was cleared. A second test should show that a failure below the limit leaves no report. It still has to be checked whether an existing test expects exactly 1000 lines after an overflow, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Turns each event into one JSON line, puts it on an in-memory queue and at once tries to append
  * the whole queue to a file. Every LogEvent goes through Send and then Flush, so an event logged
  * after a failure also retries the older lines, oldest first. Errors reach the caller as
- * AnalyticsError, with the event possibly still queued.
+ * AnalyticsError, with the event possibly still queued. Events lost because the queue was full are
+ * reported in the file by one line with their count, in the place where they would have been.
  */
 #include "sdk/AnalyticsClient.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,10 +22,22 @@
 
 namespace {
 
+// Name of the line that reports events lost to the cap; its parameter "count" says how many.
+constexpr const char* DroppedEvent = "events_dropped";
+
+// One event waiting to be written.
+struct Pending {
+    int64_t ts;        // when it was logged, in Unix milliseconds
+    std::string text;  // its JSON line, without the newline
+};
+
 struct State {
     std::string dir;
     size_t maxFileBytes = AnalyticsClient::DefaultMaxFileBytes;
-    std::deque<std::string> queue;  // JSON lines not yet written
+    std::deque<Pending> queue;  // events not yet written
+    // Events lost to the cap and not yet reported in the file, and the time of the latest of them.
+    size_t dropped = 0;
+    int64_t droppedTs = 0;
 };
 State& S() {
     static State s;
@@ -34,12 +48,31 @@
     return S().dir.empty() ? eng::PlayerPrefs::DataDir() : S().dir;
 }
 
-// Writes every queued line; on failure the lines stay queued and the error is thrown.
+// The line that stands for the lost events, in the shape of any other event. It has the time of the
+// latest one lost, so it does not stand out of order before the lines that follow it.
+std::string DroppedLine() {
+    const auto& s = S();
+    nlohmann::json line = {{"name", DroppedEvent}, {"params", {{"count", s.dropped}}}, {"ts", s.droppedTs}};
+    return line.dump();
+}
+
+// Appends `text` and a newline to `f`; if they are not accepted, closes `f` and throws.
+void WriteLine(std::FILE* f, const std::string& path, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF) return;
+    // Saved first because fclose may overwrite errno.
+    int err = errno;
+    std::fclose(f);
+    throw AnalyticsError("cannot write " + path + ": " + std::strerror(err));
+}
+
+// Writes the report of lost events, if any, and every queued line; on failure what was not written
+// is kept for the next try and the error is thrown.
 void Flush() {
     auto& s = S();
     std::string dir = Directory();
     if (dir.empty()) {
         s.queue.clear();  // a store kept in memory: nowhere to send to
+        s.dropped = 0;
         return;
     }
     std::string path = dir + "/" + AnalyticsClient::FileName;
@@ -52,15 +85,13 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) throw AnalyticsError("cannot write " + path + ": " + std::strerror(errno));
+    if (s.dropped > 0) {
+        // Events are lost from the front of the queue, so they were older than all that still wait.
+        WriteLine(f, path, DroppedLine());
+        s.dropped = 0;
+    }
     while (!s.queue.empty()) {
-        const std::string& line = s.queue.front();
-        bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-        if (!ok) {
-            // Saved first because fclose may overwrite errno.
-            int err = errno;
-            std::fclose(f);
-            throw AnalyticsError("cannot write " + path + ": " + std::strerror(err));
-        }
+        WriteLine(f, path, s.queue.front().text);
         // A line leaves the queue only after its text and newline were accepted, so an error above
         // keeps it and those behind it.
         s.queue.pop_front();
@@ -75,12 +106,17 @@
     // Traced before the timestamp is added, so the trace does not vary with the wall clock.
     if (eng::Trace::Enabled()) eng::Trace::Emit("analytics", line);
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    line["ts"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    auto& q = S().queue;
+    int64_t ts = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    line["ts"] = ts;
+    auto& s = S();
     // The cap is applied before writing: with 1000 lines waiting, the new one makes 1001 and the
-    // oldest goes.
-    q.push_back(line.dump());
-    while (q.size() > AnalyticsClient::MaxQueued) q.pop_front();
+    // oldest goes. It is counted, so that Flush can report the loss.
+    s.queue.push_back({ts, line.dump()});
+    while (s.queue.size() > AnalyticsClient::MaxQueued) {
+        s.droppedTs = s.queue.front().ts;
+        ++s.dropped;
+        s.queue.pop_front();
+    }
     Flush();
 }
 
